BuildMenus and BuildToolBars spell out their layout call by call. Single actions, lists of actions and separators are added by hand, and both functions define the same small lookup for a command's action. The grouping of a menu is therefore hard to read, and moving a command or adding a group means keeping the separator calls in step by hand. Please make the grouped commands in the menus and both toolbars readable as groups, with the separators following from the grouping. The menus and toolbars must keep exactly the entries, order and separators they have today.

BuildMenus and BuildToolBars describe a layout, but they do it as a sequence of calls. Each group of commands goes in through addAction or addActions, and each boundary between groups is a separate addSeparator call. The structure I care about, which commands belong together, has to be reconstructed by reading the calls in order.

There is also plain duplication. Both functions begin with the same lambda, a, which looks an id up in actions_ with at(). Each command id is then wrapped in that lambda, so the lists are mostly a(...) noise around the names. The two copies exist only because a lambda is local to its function.

The separators are the part that is easiest to get wrong. The replaced parts of the two functions contain fourteen addSeparator calls, and each one is correct only because of where it stands. If someone removes the only command of a one-command group, such as kViewAllFields in the View menu, and leaves the separator behind, two separators follow each other. Nothing in the code ties a separator to the groups it divides.

I therefore want one function that takes a menu or toolbar, the action map and a list of groups of command ids. It adds the actions of each group in order and puts a separator before every group except the first. The rule about separators then exists once, and the callers only state the groups. I call it AddCommandGroups and put it in the unnamed namespace beside PromptAndTip.

A private member function would read slightly better at the calls, because it would not need actions_ as an argument. It would also need a declaration in the class, and so a change to the header, for something that is purely an implementation detail of these two functions. Passing the map as a const reference costs one argument per call and keeps the work inside this file.

The function has to be a template over the bar type. addAction for an existing QAction is available through QWidget, but addSeparator is declared separately by QMenu and by QToolBar and has no common base declaration. Two overloads would repeat the loop, which is what I am trying to remove. With a deduced pointer type, the same body serves fileMenu_ and mainToolBar_.

For the groups I take a std::initializer_list of std::vector<int>. The nested braces at the call then look like the layout itself. A group with one id, such as kUndo, must become a vector holding that id and not a vector of that length. Brace initialization prefers the initializer-list constructor, so {cmd::kUndo} does mean one element. I include <initializer_list> explicitly, since the file now names that type itself.

The Edit menu is a good example. Today the calls add kUndo, then a separator, then kCut, kCopy and kPaste, which makes five entries. With the groups {kUndo} and {kCut, kCopy, kPaste}, the first group adds kUndo without a separator, and the second adds the separator followed by its three actions. The result is the same five entries in the same order.

The View menu exercises the rule more. It has ten commands in groups of four, two, one, two and one, with four separators between them, so fourteen entries. Five groups give four separators under the new rule as well. The main toolbar has twelve buttons in four groups and three separators, and the view toolbar has six buttons in three groups and two separators. Both counts follow from the groups in the same way.

The File menu does not fit the pattern completely. After kBrowse and kExportSite comes a separator, and then the recent-file placeholder, which is made from a text and not from a command id. I use the groups only for the first two blocks and leave that separator as an explicit call. kExit stays a single addAction after recentSeparator_, now with a direct actions_.at, because the lambda is gone. Stretching the function to cover the recent files would make it harder to understand for one caller.

The lookup keeps using at(), so an id without an action still throws std::out_of_range while the menus or toolbars are built. One detail differs in that failure: today a list passed to addActions is looked up in full before any of it is added, whereas the new loop adds actions one at a time. That matters only for a programming error, and in either case the exception leaves BuildMenus or BuildToolBars. For the ids used here, which already pass through at(), nothing changes.

Adding actions one by one instead of through addActions should not alter the result either, because addActions appends its list in order too. The QAction objects themselves are the same ones from actions_, so a command that appears in a menu and on a toolbar still shares one action. The flat menu style takes an item's picture from the toolbar button with the same command, so that sharing has to survive, and it does.

An empty group would still produce a separator, because the function separates groups by position and does not look at their size. None of the calls passes an empty group, and I would rather keep the loop simple than handle a layout nobody writes. The comment on the function states that there is a separator between two groups, none before the first and none after the last, which is the contract the callers rely on.

A test that wants to pin this down can walk the actions() of each menu and of MainToolBar() and ViewToolBar(), and compare ids and isSeparator() positions with the expected sequence. For the Edit menu that means a separator at index 1 and four command actions. For the main toolbar it means separators at indexes 3, 8 and 12 of fifteen entries. Such a test holds for the present code as well as for the new code, which is the right property for a change that must not be noticeable.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace orlen {
 
@@ -51,6 +52,25 @@
         }
     }
     return {};
+}
+
+// Appends the actions of the given command ids to a menu or toolbar, group by group, with a
+// separator between two groups, none before the first and none after the last. An id that has no
+// action makes at() throw. QMenu and QToolBar each declare their own addSeparator, hence the
+// template.
+template <typename Bar>
+void AddCommandGroups(Bar* bar, const std::map<int, QAction*>& actions,
+                      std::initializer_list<std::vector<int>> groups) {
+    bool first = true;
+    for (const std::vector<int>& group : groups) {
+        if (!first) {
+            bar->addSeparator();
+        }
+        first = false;
+        for (int id : group) {
+            bar->addAction(actions.at(id));
+        }
+    }
 }
 
 } // namespace
@@ -193,14 +213,11 @@
 
 void CMainFrame::BuildMenus() {
     QMenuBar* bar = menuBar();
-    auto a = [this](int id) { return actions_.at(id); };
 
     fileMenu_ = bar->addMenu(tr("&File"));
-    fileMenu_->addActions(
-        {a(cmd::kFileNew), a(cmd::kFileOpen), a(cmd::kFileSave), a(cmd::kFileSaveAs)});
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(a(cmd::kBrowse));
-    fileMenu_->addAction(a(cmd::kExportSite));
+    AddCommandGroups(fileMenu_, actions_,
+                     {{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs},
+                      {cmd::kBrowse, cmd::kExportSite}});
     fileMenu_->addSeparator();
     // The disabled placeholder stands in the list until there is a recent file, and the recent
     // actions stay hidden until then.
@@ -211,37 +228,28 @@
         action->setVisible(false);
     }
     recentSeparator_ = fileMenu_->addSeparator();
-    fileMenu_->addAction(a(cmd::kExit));
+    fileMenu_->addAction(actions_.at(cmd::kExit));
 
     QMenu* templates = bar->addMenu(tr("&Template"));
-    templates->addActions({a(cmd::kNewTemplate), a(cmd::kOpenTemplate), a(cmd::kSaveTemplate),
-                           a(cmd::kSaveTemplateAs), a(cmd::kCloseTemplate)});
-    templates->addSeparator();
-    templates->addActions({a(cmd::kEditTemplate), a(cmd::kApplyTemplate)});
-    templates->addSeparator();
-    templates->addActions({a(cmd::kApplyTemplateToSelection), a(cmd::kUndoLastBatch)});
+    AddCommandGroups(templates, actions_,
+                     {{cmd::kNewTemplate, cmd::kOpenTemplate, cmd::kSaveTemplate,
+                       cmd::kSaveTemplateAs, cmd::kCloseTemplate},
+                      {cmd::kEditTemplate, cmd::kApplyTemplate},
+                      {cmd::kApplyTemplateToSelection, cmd::kUndoLastBatch}});
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
-    edit->addAction(a(cmd::kUndo));
-    edit->addSeparator();
-    edit->addActions({a(cmd::kCut), a(cmd::kCopy), a(cmd::kPaste)});
+    AddCommandGroups(edit, actions_, {{cmd::kUndo}, {cmd::kCut, cmd::kCopy, cmd::kPaste}});
 
     QMenu* view = bar->addMenu(tr("&View"));
-    view->addActions(
-        {a(cmd::kViewMetaData), a(cmd::kViewWebPage), a(cmd::kViewSplit), a(cmd::kViewSite)});
-    view->addSeparator();
-    view->addActions({a(cmd::kViewPreviews), a(cmd::kLivePreview)});
-    view->addSeparator();
-    view->addAction(a(cmd::kViewAllFields));
-    view->addSeparator();
-    view->addActions({a(cmd::kViewToolbar), a(cmd::kViewStatusBar)});
-    view->addSeparator();
-    view->addAction(a(cmd::kOptions));
+    AddCommandGroups(view, actions_,
+                     {{cmd::kViewMetaData, cmd::kViewWebPage, cmd::kViewSplit, cmd::kViewSite},
+                      {cmd::kViewPreviews, cmd::kLivePreview},
+                      {cmd::kViewAllFields},
+                      {cmd::kViewToolbar, cmd::kViewStatusBar},
+                      {cmd::kOptions}});
 
     QMenu* help = bar->addMenu(tr("&Help"));
-    help->addActions({a(cmd::kHelpTopics), a(cmd::kOnlineTutorials)});
-    help->addSeparator();
-    help->addAction(a(cmd::kAbout));
+    AddCommandGroups(help, actions_, {{cmd::kHelpTopics, cmd::kOnlineTutorials}, {cmd::kAbout}});
 
     for (QMenu* menu : {fileMenu_, templates, edit, view, help}) {
         // States are refreshed as a menu opens, so a menu never shows states up to one timer tick
@@ -251,26 +259,21 @@
 }
 
 void CMainFrame::BuildToolBars() {
-    auto a = [this](int id) { return actions_.at(id); };
     mainToolBar_ = new CToolBarXP(tr("Standard"), this);
     mainToolBar_->setObjectName(QStringLiteral("mainToolBar"));
-    mainToolBar_->addActions({a(cmd::kFileNew), a(cmd::kFileOpen), a(cmd::kFileSave)});
-    mainToolBar_->addSeparator();
-    mainToolBar_->addActions({a(cmd::kNewTemplate), a(cmd::kOpenTemplate), a(cmd::kSaveTemplate),
-                              a(cmd::kCloseTemplate)});
-    mainToolBar_->addSeparator();
-    mainToolBar_->addActions({a(cmd::kCut), a(cmd::kCopy), a(cmd::kPaste)});
-    mainToolBar_->addSeparator();
-    mainToolBar_->addActions({a(cmd::kAbout), a(cmd::kHelpTopics)});
+    AddCommandGroups(mainToolBar_, actions_,
+                     {{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave},
+                      {cmd::kNewTemplate, cmd::kOpenTemplate, cmd::kSaveTemplate,
+                       cmd::kCloseTemplate},
+                      {cmd::kCut, cmd::kCopy, cmd::kPaste},
+                      {cmd::kAbout, cmd::kHelpTopics}});
 
     viewToolBar_ = new CToolBarXP(tr("View"), this);
     viewToolBar_->setObjectName(QStringLiteral("viewToolBar"));
-    viewToolBar_->addAction(a(cmd::kBrowse));
-    viewToolBar_->addSeparator();
-    viewToolBar_->addAction(a(cmd::kViewAllFields));
-    viewToolBar_->addSeparator();
-    viewToolBar_->addActions(
-        {a(cmd::kViewMetaData), a(cmd::kViewWebPage), a(cmd::kViewSplit), a(cmd::kViewSite)});
+    AddCommandGroups(viewToolBar_, actions_,
+                     {{cmd::kBrowse},
+                      {cmd::kViewAllFields},
+                      {cmd::kViewMetaData, cmd::kViewWebPage, cmd::kViewSplit, cmd::kViewSite}});
 
     for (QToolBar* bar : {mainToolBar_, viewToolBar_}) {
         // Both bars use the same 16 by 16 icons and can be moved to any edge.
